RunnableNotice decides which notices to record with one threshold, which is read from the host's logger settings at import. A chain that wants to record only errors, or debug notices too, therefore has to change the setting for the whole process. Let a runnable be given its own `log_level`, as a number or a level name, for its runs. Runnables without one should behave as they do today.

At present, `log` passes `s->log_level` to `record` for each configured level. That object belongs to the module's `State`, so every `RunnableNotice` in the process shares one threshold. The class has fields for the notices and for `msg_callback`, but none that says how severe a notice must be before this particular runnable records it. Two chains in the same host cannot differ, even though `record` already takes the threshold as an argument.

I add a `log_level` field that defaults to None and let `log` work out the threshold from the runnable. The field name matches the module global and the host setting that it overrides, so users meet one term. The run configuration could carry the value instead, but the notices and the callback are configured on the runnable itself, so their threshold belongs there too. Rebinding the module global is no alternative, because the `State` object holds the value taken at import.

The field accepts a number or a level name. Names go through `upper` and then `_nameToLevel`, which is the same route the notice levels take, so "warning" and "WARNING" both give 30. The annotation stays `Optional[Any]` like the neighbouring notice fields, which needs no further import. The fallback has to test for None rather than for truth, because 0 is a sensible threshold that lets every level through, and a truth test would silently replace it with the import value. A name that is missing from the table raises KeyError. Because the threshold is settled before the loop, that error comes before any notice is recorded or called, rather than halfway through a run.

Take an import threshold of 20 and a runnable with `info` and `error` notices. Today `log` passes 20 for both levels, so info (20) and error (40) both reach the threshold and are recorded. There is no way to ask this one runnable for errors alone. With `log_level="error"`, the threshold becomes 40, so info falls short and only the error notice is recorded. With `log_level=10` on a runnable that has a `debug` notice, that notice is recorded although the import threshold of 20 would leave it out. In both cases `log` still calls whatever `record` returns, so the new field governs recording and does not silence a notice. I keep that behaviour, since changing it would alter existing chains.

A test should pin down that a runnable without the field still follows the import threshold, and that a number and a name of either case give the same result. It should also check that 0 is honoured, that an unknown name raises before any notice is called, and that two runnables with different values do not affect each other. A caller may also notice that the model has one more field, which will probably show up in its repr and its schema. I place it last so that the existing fields keep their order.

@@ -31,7 +31,21 @@
   // _nameToLevel, and with an "s" added as the metadata key. The array order is the order in which
   // log visits the levels.
   Key levels[4] = {Key("debug"), Key("info"), Key("warning"), Key("error")};
+  // The runnable's field, as opposed to log_level above, which is the host's value.
+  Key own_level{"log_level"};
 };
+
+// The threshold log applies for this runnable: its own log_level when it has one, otherwise the
+// host's, fixed at import. _append_log does not come here, as its caller passes a threshold.
+py::object threshold_of(const State& s, py::handle self) {
+  py::object own = self.attr(s.own_level);
+  // Only None means "not configured": 0 is a threshold too, the one that every level reaches.
+  if (own.is_none()) return s.log_level;
+  // A name is looked up as the notice levels are, so "warning" and "WARNING" both give 30. A name
+  // missing from the table raises here.
+  if (py::isinstance<py::str>(own)) return s.name_to_level[own.attr(s.upper)()];
+  return own;
+}
 
 // Records one level's notice when its level reaches the threshold, and says
 // which object stands for the notice in this run (the one to call).
@@ -102,6 +116,8 @@
                  {"warning", "Optional[Any]", none},
                  {"error", "Optional[Any]", none},
                  {"msg_callback", "Optional[Callable]", none},
+                 // A number or a level's name; None leaves the threshold to the host's setting.
+                 {"log_level", "Optional[Any]", none},
              },
              {
                  {"invoke",
@@ -122,10 +138,13 @@
                              .params({arg("self"), arg("input", "Dict"), arg("config", "RunnableConfig")})
                              .plain([s](Args& a) -> py::object {
                                auto [self, input, config] = a.take<3>();
+                               // Settled before the loop, so an unknown level name raises before
+                               // any notice is recorded or called.
+                               py::object threshold = threshold_of(*s, self);
                                for (const py::str& level : s->levels) {
                                  // Skipping unset levels here keeps None from being called below.
                                  if (!truthy(self.attr(level))) continue;
-                                 py::object to_call = record(*s, self, input, config, level, s->log_level);
+                                 py::object to_call = record(*s, self, input, config, level, threshold);
                                  to_call();
                                }
                                // The input goes on unchanged, so the runnable can sit between two
